The formatting tests in NoteEditorTest spell out the same small steps again and again. The bold, italic, underline and strike-through checks go through a table of lambdas and a loop that writes its click and check twice. Every font or colour dialog answer is queued and its button clicked by hand, and each text format that sets a point size is built statement by statement. This hides what each case is about. Please make these tests say each step once and read as a list of cases, with every present check, value and order kept.

The tests cover the right behaviour, but they are harder to read than the behaviour is. Three kinds of step are repeated in the bodies: switching a format on and off, answering a dialog, and building a format that carries a point size. Each is short, but together they take more lines than the expectations they serve. A reader has to filter them out to find which case is being tested.

The switch checks are the heaviest part. An anonymous struct pairs a button with a std::function, and each of the four entries wraps one call, such as note.RTB1->SelBold(), in a lambda that captures everything by reference. The loop then contains the same click and the same EXPECT_EQ twice, differing only in true and false. The lambdas add nothing, because SelBold, SelItalic, SelUnderline and SelStrikeThru all have the same signature: const members of RichTextBox that return std::optional<bool>.

That shared signature suggests the simpler form. A fixture function can take the button and a pointer to the member that reads the state, click, compare, and repeat for true and then false. The test body then becomes four calls, each naming a button and the format it switches. I prefer this to keeping the table with member pointers in it, because the struct declaration would still stand in front of the cases and the loop would still need its own body.

For Command1 the sequence of values stays as it is. The selection starts with "plain " regular and "bold" bold, so SelBold has no single value. The present loop clicks and expects true, then clicks again and expects false. The new function walks over true and false in that order, with one click before each comparison, so it makes the same two clicks and the same two comparisons. The other three buttons follow in their present order: Command2, Command3, Command9.

The order matters for what comes after. The label is expected to read "Liberation Serif, Regular, 12px" once the switches are done, and that holds only if every switch ends off. Because the loop inside the function ends with false, each call leaves its format off, just as the second click does today.

The comparison keeps its strength. Comparing an std::optional<bool> with a bool fails when the optional is empty, so a selection that stayed mixed after the first click would still fail the check. I do not want to unwrap the value with something like value_or(false), because that would make a mixed selection pass as switched off on the second click.

Moving a check out of a test body can make a failure harder to place, so I look at what the report would contain. Today the loop already serves all four buttons from the same two lines and relies on the button's objectName to tell them apart, and I keep that message. The two clicks no longer have separate lines, but the failure output of EXPECT_EQ prints the expected value, true or false, which says which click went wrong.

The dialog steps are a matter of pairing. An answer must be queued before the button is clicked, and the chooser has to match the button: FontChooser goes with Command4 and ColorChooser with Command5. The test writes this pair four times. A mismatch would leave an answer in one queue and let the other dialog open without one, which is an unpleasant mistake to find. One function for each dialog states the pairing once, and a call then shows only the answer.

Both functions take an optional, as PushResult does, so std::nullopt still means a cancelled dialog and a plain QFont or QColor converts by itself. I considered one template for both dialogs, but it would need the chooser and the button passed in, which puts back the very pairing I want to remove from the call sites. The cancelled answers still come before the TextRTF comparison, and the 30-point font is still asked for before the selection is read back.

The point-size formats are the third repetition. The mixed text, the half-size loop and the single-character case each declare a QTextCharFormat and call setFontPointSize on it. A function that returns a format with only the size set covers all three. In openWithMixedText the family is then added to that format, and since the two properties are independent, setting the size first does not alter the result. In the two merge cases it matters that nothing else is set, because merging applies every property that the format carries.

The label checks that follow those merges also share a step: they call UpdateFormatLabel and then look at the end of the text. Here I return a bool and leave EXPECT_TRUE in the test. Both the 11.5-point case and the final case expect "12px", so a check hidden inside a shared function would report the same suffix for both and no longer say which one failed. With the assertion in the body, each keeps its own line.

The values show that these cases are unchanged. With 10.5 points merged into the selection, the label is refreshed and must end in "10px"; with 11.5 it must end in "12px". Then the first character alone becomes 8 points, the label is refreshed again and must still end in "12px", because a selection without one size keeps the label. The new lines do the same merges and refreshes in the same order, so an update that wrongly took the 8 would still be caught.

No new cases are needed, since the aim is to state the present ones more plainly. What has to be pinned down is that nothing is lost: eight switch comparisons, the unchanged RTF after two cancelled dialogs, the chosen font and colour, and three label endings. The new functions belong in the fixture next to openWithMixedText, as static members, because they need nothing from the fixture object. The types and calls they use already serve these tests, so no further include is needed.

@@ -25,14 +25,52 @@
         // The text goes in through a cursor on the document, and selectAll then covers both words.
         frmNote& note = open();
         QTextCursor cursor(note.RTB1->document());
-        QTextCharFormat format;
+        QTextCharFormat format = sized(12);
         format.setFontFamilies({s("Liberation Serif")});
-        format.setFontPointSize(12);
         cursor.insertText(s("plain "), format);
         format.setFontWeight(QFont::Bold);
         cursor.insertText(s("bold"), format);
         note.RTB1->selectAll();
         return note;
+    }
+
+    // A format that sets the point size and leaves everything else open.
+    static QTextCharFormat sized(double points)
+    {
+        QTextCharFormat format;
+        format.setFontPointSize(points);
+        return format;
+    }
+
+    // The first click must turn the format on throughout the selection, and the second turns it
+    // off again; state reads the format back from the selection.
+    static void expectSwitch(frmNote& note, QAbstractButton* button,
+                             std::optional<bool> (RichTextBox::*state)() const)
+    {
+        for (const bool on : {true, false}) {
+            button->click();
+            EXPECT_EQ((note.RTB1->*state)(), on) << button->objectName().toStdString();
+        }
+    }
+
+    // Opens the font or the colour dialog by its button, with the answer queued beforehand.
+    static void answerFontDialog(frmNote& note, std::optional<QFont> answer)
+    {
+        FontChooser::PushResult(answer);
+        note.Command4->click();
+    }
+
+    static void answerColourDialog(frmNote& note, std::optional<QColor> answer)
+    {
+        ColorChooser::PushResult(answer);
+        note.Command5->click();
+    }
+
+    // Updates the format label first, then tells whether it ends in the given size.
+    static bool updatedLabelEndsWith(frmNote& note, const char* size)
+    {
+        note.UpdateFormatLabel();
+        return note.Label1->text().endsWith(s(size));
     }
 };
 
@@ -41,23 +79,10 @@
     frmNote& note = openWithMixedText();
     // The style part is empty because the selection mixes regular and bold.
     EXPECT_EQ(note.Label1->text(), s("Liberation Serif, , 12px"));
-    const struct {
-        QAbstractButton* button;
-        std::function<std::optional<bool>()> state;
-    } switches[] = {
-        {note.Command1, [&] { return note.RTB1->SelBold(); }},
-        {note.Command2, [&] { return note.RTB1->SelItalic(); }},
-        {note.Command3, [&] { return note.RTB1->SelUnderline(); }},
-        {note.Command9, [&] { return note.RTB1->SelStrikeThru(); }},
-    };
-    // The first click on a mixed selection must turn the format on everywhere, and the second
-    // turns it off again.
-    for (const auto& sw : switches) {
-        sw.button->click();
-        EXPECT_EQ(sw.state(), true) << sw.button->objectName().toStdString();
-        sw.button->click();
-        EXPECT_EQ(sw.state(), false) << sw.button->objectName().toStdString();
-    }
+    expectSwitch(note, note.Command1, &RichTextBox::SelBold);
+    expectSwitch(note, note.Command2, &RichTextBox::SelItalic);
+    expectSwitch(note, note.Command3, &RichTextBox::SelUnderline);
+    expectSwitch(note, note.Command9, &RichTextBox::SelStrikeThru);
     // After bold was switched off the whole selection is regular, so the label now names a style.
     EXPECT_EQ(note.Label1->text(), s("Liberation Serif, Regular, 12px"));
     // Command1 and Command9 draw their own caption in the effect they switch.
@@ -83,42 +108,32 @@
     frmNote& note = openWithMixedText();
     // The RTF is taken before the cancelled dialogs, so any change they made would show in it.
     const QByteArray before = note.RTB1->TextRTF();
-    FontChooser::PushResult(std::nullopt);
-    note.Command4->click();
-    ColorChooser::PushResult(std::nullopt);
-    note.Command5->click();
+    answerFontDialog(note, std::nullopt);
+    answerColourDialog(note, std::nullopt);
     EXPECT_EQ(note.RTB1->TextRTF(), before);
 
-    FontChooser::PushResult(QFont(s("Liberation Sans"), 30, QFont::Bold));
-    note.Command4->click();
+    answerFontDialog(note, QFont(s("Liberation Sans"), 30, QFont::Bold));
     EXPECT_EQ(note.RTB1->SelFontName(), s("Liberation Sans"));
     // The font is asked for at 30 points, yet the selection is expected to end at 24.
     EXPECT_EQ(note.RTB1->SelFontSize(), 24);
     EXPECT_EQ(note.RTB1->SelBold(), true);
-    ColorChooser::PushResult(QColor(Qt::red));
-    note.Command5->click();
+    answerColourDialog(note, QColor(Qt::red));
     EXPECT_EQ(note.RTB1->SelColor(), QColor(Qt::red));
     EXPECT_EQ(note.Label1->text(), s("Liberation Sans, Bold, 24px"));
     EXPECT_TRUE(note.NoteModified);
 
     // Half sizes go to the even neighbour; a selection without one size keeps the label.
     for (const auto& [points, shown] : {std::pair{10.5, "10px"}, std::pair{11.5, "12px"}}) {
-        QTextCharFormat size;
-        size.setFontPointSize(points);
-        note.RTB1->mergeCurrentCharFormat(size);
-        note.UpdateFormatLabel();
-        EXPECT_TRUE(note.Label1->text().endsWith(s(shown))) << shown;
+        note.RTB1->mergeCurrentCharFormat(sized(points));
+        EXPECT_TRUE(updatedLabelEndsWith(note, shown)) << shown;
     }
     // The first character becomes 8 points while the rest stays at 11.5, and the label still ends
     // in 12px from the last update.
     QTextCursor first(note.RTB1->document());
     first.setPosition(0);
     first.setPosition(1, QTextCursor::KeepAnchor);
-    QTextCharFormat other;
-    other.setFontPointSize(8);
-    first.mergeCharFormat(other);
-    note.UpdateFormatLabel();
-    EXPECT_TRUE(note.Label1->text().endsWith(s("12px")));
+    first.mergeCharFormat(sized(8));
+    EXPECT_TRUE(updatedLabelEndsWith(note, "12px"));
 }
 
 TEST_F(NoteEditorTest, TabTypesATabInTheEditor)
